The registry tests leave part of the foundation interface unchecked. Nothing exercises RegistryRead, splitKeyPath, readUserNames, a RegistryDeleteKey call that succeeds or is refused because of a subkey, or GetUserFolder for a user who has a path. The "Install" folder name is only tested with its default.

Please cover these cases, including which keys each call leaves behind, because callers depend on lookups removing incomplete user keys and on RegistryRead creating nothing. Checks that a neighbouring user is untouched should not themselves be able to create a key. No existing check should be dropped or weakened.

The foundation's registry interface has two ways of reading a value, and they differ in one important side effect. RegistryValue opens the key path and creates every missing key, even when it only reads. RegistryRead returns the value as text and creates nothing. The fixture's get helper goes through RegistryValue, so the present tests observe the hive only through the reader that can change it, or through direct calls to the platform layer. RegistryRead itself has no test, although its reason to exist is precisely that it leaves no keys behind.

The same gap shows in other places. readUserNames, splitKeyPath and the texts built by productKey and userKey are never compared with expected results. RegistryDeleteKey is checked only for a path that does not exist, which says nothing about whether it deletes the right key when the path does exist. GetUserFolder is checked only for a user without a path. A regression in any of these could pass unnoticed.

I start with a small fixture helper, peek, which forwards to RegistryRead. It has the same shape as get, so the checks read alike. I keep get as it is, because some tests rely on reading through RegistryValue and one of them is about exactly its creating behaviour. Turning get into a non-creating reader would quietly change what those tests exercise, so two helpers with distinct jobs are the better choice.

The clearest example is a path that has never been written, such as Software\Unread\Sub under the current user with the value name "A". With get, the result is empty text, and afterwards the hive contains both Unread and Sub. With peek, the result is again empty text, but keyExists for Software\Unread must be false. Checking the intermediate key matters, because an implementation that created the upper levels and stopped at the last one would still be wrong. I put this check directly before the one that shows RegistryValue creating the User0 key, so the two behaviours stand side by side.

Root selection deserves the same treatment for RegistryRead as for RegistryValue. The existing test stores "machine" under the exact HKEY_LOCAL_MACHINE name and "user" under its lower-case spelling. Reading both paths back through peek must give those same two texts, and the path with a doubled and a trailing backslash must still find "empty parts skipped". If the two routines ever interpreted a path differently, a caller could write to one root and read from the other.

splitKeyPath can then be tested directly. The path "HKEY_CURRENT_USER\Software\Test" gives three parts, with the root name as the first one. A path starting with a backslash, with a doubled one in the middle and one at the end, also gives just its three names, and a text made only of backslashes gives an empty list. The direct test helps because a failure there points at the splitting and not at the storage beneath it.

For the key texts, I compare productKey with kProductKeyPrefix followed by the product's name, and userKey with the product key followed by a backslash, "User" and the index. Index 0 alone would not reveal a formatting mistake, so I also use 12, which must end in "User12". Building the expectation from the public prefix constant keeps the test tied to the documented composition without repeating the literal path.

The long-value test already shows that a 600-character text comes back whole through get. I add the same comparison through peek, since a fixed-size buffer could just as well sit in the other reader. I also call RegistryValue directly for the existing value and require status 0, because get ignores the status. Until now the test pins the status of a failed read but not that of a successful one.

For deletion, I set up a parent key with a subkey, each with its own value. The platform layer documents that a key with subkeys is refused with kAccessDenied, and that the foundation routines pass such codes on unchanged, so I expect that exact code. After the refusal, both values must still be readable as "parent" and "child". Deleting the subkey must then return 0 and leave the parent's value alone, after which deleting the parent succeeds too. The Software key above it must remain, and a second deletion of the parent must fail.

GetUserFolder needs a case where the path exists. I give user 0 only a path, so the result cannot depend on a name or an ID, and expect the path back with the key still present. User 1 gets a name and an ID but no path. For that user the lookup returns empty text and removes the whole key, even though the key holds other values. This second case is harsher than an empty key, and it is documented behaviour that a caller should be able to read from the tests.

readUserNames follows the rule that the list ends at the first empty name, whose key is then deleted. I set up three users and leave the middle one without a name but with a path and an ID. The first call must return only the first name, the middle key must be gone, and the IDs of users 0 and 2 must still be "101" and "303". Once I set a name for user 1, the next call must return all three names in index order. The recreated key must have no path, which shows that the earlier deletion removed the values and not merely the key's place in the list. An empty registry gets its own short test: no names, and no User0 key left by the probe.

In the list test, the check that user 2 is untouched changes from get to peek. The expected name is the same, so the check is no weaker, and it no longer has the power to create the key it is inspecting. Beside it I compare readUserNames with the single name that ListUsers has just counted, because both functions should stop at the same gap.

Two other lookups delete keys, and there I pin down the neighbours. After FindUserById has walked to the user without an ID again, that key must be absent and its name unreadable, while users 0 and 2 keep their IDs. After MarkPendingInstall has run for both users, user 0 must still have the ID "101". An implementation that removed one key too many would now be caught. All of these value reads use peek, since get would recreate the key that has just been deleted.

The product settings test already overrides the backup folder name. I check that this leaves the install folder name at "Install", then store a different install name and require both overrides together. That would catch the two values being swapped or read from one name. I deliberately leave out reading a numeric value through RegistryRead: its declaration promises text but does not say how a number is written, and a test should not settle that by guesswork. Everything else I expect follows from the documented contract, so the library itself needs no change.

@@ -28,6 +28,10 @@
         std::string text;
         foundation::RegistryValue(keyPath, name, text);
         return text;
+    }
+    // peek creates no key, unlike get, so it can look at the hive without changing it.
+    std::string peek(const std::string& keyPath, const std::string& name) {
+        return foundation::RegistryRead(keyPath, name);
     }
     bool keyExists(reg::Root root, const reg::KeyPath& path) {
         return reg::openKey(root, path) == reg::kSuccess;
@@ -61,6 +65,27 @@
     EXPECT_EQ(v.text, "user");
     ASSERT_EQ(reg::queryValue(reg::Root::CurrentUser, {"Software", "Test"}, "B", v), reg::kSuccess);
     EXPECT_EQ(v.text, "empty parts skipped");
+    // RegistryRead chooses the root and skips empty parts in the same way.
+    EXPECT_EQ(peek("HKEY_LOCAL_MACHINE\\Software\\Test", "A"), "machine");
+    EXPECT_EQ(peek("hkey_local_machine\\Software\\Test", "A"), "user");
+    EXPECT_EQ(peek("HKCU\\\\Software\\Test\\", "B"), "empty parts skipped");
+}
+
+TEST_F(RegistryAccess, KeyPathsSplitIntoTheirNonEmptyParts) {
+    using Parts = std::vector<std::string>;
+    // The root name is the first part.
+    EXPECT_EQ(foundation::splitKeyPath("HKEY_CURRENT_USER\\Software\\Test"),
+              (Parts{"HKEY_CURRENT_USER", "Software", "Test"}));
+    // Leading, doubled and trailing backslashes add no parts.
+    EXPECT_EQ(foundation::splitKeyPath("\\HKCU\\\\Software\\Test\\"), (Parts{"HKCU", "Software", "Test"}));
+    EXPECT_TRUE(foundation::splitKeyPath("\\\\").empty());
+}
+
+TEST_F(RegistryAccess, UserKeysExtendTheProductKey) {
+    EXPECT_EQ(tabulo.productKey(), std::string(foundation::kProductKeyPrefix) + tabulo.name);
+    EXPECT_EQ(tabulo.userKey(0), tabulo.productKey() + "\\User0");
+    // An index of two digits is written whole.
+    EXPECT_EQ(tabulo.userKey(12), tabulo.productKey() + "\\User12");
 }
 
 TEST_F(RegistryAccess, OneRoutineReadsAndWrites) {
@@ -77,6 +102,11 @@
     set("HKEY_CURRENT_USER\\Software\\T", "Path", longPath);
     // 600 characters come back whole.
     EXPECT_EQ(get("HKEY_CURRENT_USER\\Software\\T", "Path"), longPath);
+    EXPECT_EQ(peek("HKEY_CURRENT_USER\\Software\\T", "Path"), longPath);
+    // A successful read reports 0, which get does not check.
+    std::string found;
+    EXPECT_EQ(foundation::RegistryValue("HKEY_CURRENT_USER\\Software\\T", "Path", found), 0);
+    EXPECT_EQ(found, longPath);
     // Reading a missing value leaves the text empty and reports the failure.
     std::string text;
     EXPECT_NE(foundation::RegistryValue("HKEY_CURRENT_USER\\Software\\T", "Missing", text), 0);
@@ -84,7 +114,12 @@
 }
 
 TEST_F(RegistryAccess, ReadingCreatesTheKeyAndLookupsRemoveItAgain) {
-    // Reading a missing value creates the User0 key.
+    // RegistryRead creates neither the last key of a missing path nor the one above it.
+    EXPECT_TRUE(peek("HKEY_CURRENT_USER\\Software\\Unread\\Sub", "A").empty());
+    EXPECT_FALSE(keyExists(reg::Root::CurrentUser, {"Software", "Unread"}));
+    EXPECT_TRUE(peek(tabulo.userKey(0), "Path").empty());
+    EXPECT_FALSE(keyExists(reg::Root::CurrentUser, kUserKey0));
+    // Reading a missing value through RegistryValue creates the User0 key.
     EXPECT_EQ(get(tabulo.userKey(0), "Path"), "");
     EXPECT_TRUE(keyExists(reg::Root::CurrentUser, kUserKey0));
     // GetUserFolder finds no Path, returns empty text and deletes User0, but keeps the product
@@ -97,6 +132,38 @@
     EXPECT_NE(foundation::RegistryDeleteKey("HKEY_CURRENT_USER\\Software\\Nothing\\Here"), 0);
     // The failed delete created no key on the way.
     EXPECT_FALSE(keyExists(reg::Root::CurrentUser, {"Software", "Nothing"}));
+}
+
+TEST_F(RegistryAccess, DeleteKeyTakesOneKeyAndRefusesAParent) {
+    const std::string parent = "HKEY_CURRENT_USER\\Software\\Test";
+    const std::string child = parent + "\\Sub";
+    set(parent, "A", "parent");
+    set(child, "A", "child");
+    // A key that still has a subkey is refused, and both keys keep their values.
+    EXPECT_EQ(foundation::RegistryDeleteKey(parent), reg::kAccessDenied);
+    EXPECT_EQ(peek(parent, "A"), "parent");
+    EXPECT_EQ(peek(child, "A"), "child");
+    // Deleting the subkey leaves the parent alone; after that the parent can go too.
+    EXPECT_EQ(foundation::RegistryDeleteKey(child), 0);
+    EXPECT_FALSE(keyExists(reg::Root::CurrentUser, {"Software", "Test", "Sub"}));
+    EXPECT_EQ(peek(parent, "A"), "parent");
+    EXPECT_EQ(foundation::RegistryDeleteKey(parent), 0);
+    EXPECT_FALSE(keyExists(reg::Root::CurrentUser, {"Software", "Test"}));
+    EXPECT_TRUE(keyExists(reg::Root::CurrentUser, {"Software"}));
+    // A key that is already gone cannot be deleted again.
+    EXPECT_NE(foundation::RegistryDeleteKey(parent), 0);
+}
+
+TEST_F(RegistryAccess, GetUserFolderKeepsOnlyAUserWithAPath) {
+    addUser(0, "", "/users/one", "");
+    addUser(1, "Two", "", "202");
+    // The path alone decides: user 0 has neither a name nor an ID.
+    EXPECT_EQ(foundation::GetUserFolder(tabulo, 0), "/users/one");
+    EXPECT_TRUE(keyExists(reg::Root::CurrentUser, kUserKey0));
+    // Without a path the whole key goes, even though it holds a name and an ID.
+    EXPECT_TRUE(foundation::GetUserFolder(tabulo, 1).empty());
+    EXPECT_FALSE(keyExists(reg::Root::CurrentUser, kUserKey1));
+    EXPECT_EQ(peek(tabulo.userKey(0), "Path"), "/users/one");
 }
 
 TEST_F(RegistryAccess, UserListEndsAtTheFirstMissingName) {
@@ -109,7 +176,9 @@
     EXPECT_EQ(platform::byteStringView(record.text), std::string_view("0Ann\0\0", 6));
     // The probe of User1 did not leave a key behind; User2 is untouched.
     EXPECT_FALSE(keyExists(reg::Root::CurrentUser, kUserKey1));
-    EXPECT_EQ(get(tabulo.userKey(2), "Name"), "Cy");
+    EXPECT_EQ(peek(tabulo.userKey(2), "Name"), "Cy");
+    // readUserNames stops at the same gap.
+    EXPECT_EQ(foundation::readUserNames(tabulo), std::vector<std::string>{"Ann"});
 
     addUser(1, "Bo", "/palm/Bo", "202");
     // The count includes Cy once User1 fills the gap.
@@ -122,6 +191,29 @@
     platform::clearByteString(record.text);
 }
 
+TEST_F(RegistryAccess, ReadUserNamesDeletesTheFirstKeyWithoutAName) {
+    using Names = std::vector<std::string>;
+    addUser(0, "One", "/users/one", "101");
+    addUser(1, "", "/users/two", "202");  // no name: ends the list and is deleted
+    addUser(2, "Three", "/users/three", "303");
+    EXPECT_EQ(foundation::readUserNames(tabulo), Names{"One"});
+    EXPECT_FALSE(keyExists(reg::Root::CurrentUser, kUserKey1));
+    // The users on both sides of the gap keep their values.
+    EXPECT_EQ(peek(tabulo.userKey(0), "ID"), "101");
+    EXPECT_EQ(peek(tabulo.userKey(2), "ID"), "303");
+
+    // A name closes the gap, and the names come in index order.
+    set(tabulo.userKey(1), "Name", "Two");
+    EXPECT_EQ(foundation::readUserNames(tabulo), (Names{"One", "Two", "Three"}));
+    // The old path was deleted with the key.
+    EXPECT_TRUE(peek(tabulo.userKey(1), "Path").empty());
+}
+
+TEST_F(RegistryAccess, ReadUserNamesWithoutUsersLeavesNoUserKey) {
+    EXPECT_TRUE(foundation::readUserNames(tabulo).empty());
+    EXPECT_FALSE(keyExists(reg::Root::CurrentUser, kUserKey0));
+}
+
 TEST_F(RegistryAccess, ListUsersWithoutUsersLeavesTheRecordAlone) {
     TextRecord record{};
     record.text = platform::allocByteString("keep");
@@ -143,6 +235,11 @@
     // The walk deleted Bo's key, which had no ID.
     EXPECT_FALSE(keyExists(reg::Root::CurrentUser, kUserKey1));
     EXPECT_EQ(foundation::FindUserById(tabulo, 999), -1);
+    // The second walk left no key at index 1 either, and the users around it keep their IDs.
+    EXPECT_FALSE(keyExists(reg::Root::CurrentUser, kUserKey1));
+    EXPECT_TRUE(peek(tabulo.userKey(1), "Name").empty());
+    EXPECT_EQ(peek(tabulo.userKey(0), "ID"), "101");
+    EXPECT_EQ(peek(tabulo.userKey(2), "ID"), "303");
 }
 
 TEST_F(RegistryAccess, LargeHotSyncIdsMatchTheirSignedForm) {
@@ -165,6 +262,8 @@
     EXPECT_EQ(v.type, reg::Value::Type::Dword);
     EXPECT_EQ(v.number, 1u);
     foundation::MarkPendingInstall(tabulo, 1);
+    // User 0 has an ID, so its key stays.
+    EXPECT_EQ(peek(tabulo.userKey(0), "ID"), "101");
     // User 1 has no ID, and marking it removes its key.
     EXPECT_FALSE(keyExists(reg::Root::CurrentUser, kUserKey1));
 }
@@ -178,6 +277,12 @@
     EXPECT_EQ(s.installFolderName, "Install");
     set(tabulo.productKey(), "Backup", "Sicherung");
     EXPECT_EQ(foundation::readProductSettings(tabulo).backupFolderName, "Sicherung");
+    // Each folder name comes from its own value.
+    EXPECT_EQ(foundation::readProductSettings(tabulo).installFolderName, "Install");
+    set(tabulo.productKey(), "Install", "Einbau");
+    s = foundation::readProductSettings(tabulo);
+    EXPECT_EQ(s.backupFolderName, "Sicherung");
+    EXPECT_EQ(s.installFolderName, "Einbau");
     // A product with no key at all gives an empty folder.
     EXPECT_EQ(foundation::readProductSettings(Product{"Quillo"}).productFolder, "");
 }
